The test that checks which stock rows survive an article update only runs with stock writing turned on. Cover the same update with it turned off too: unlisted rows must still go, listed ones keep their stored stock, and new ones arrive with theirs.

The table of cases in this test describes a list of warehouses and the `ARTALMACEN` rows expected for A1 afterwards, but the call is fixed at `ActualizarCompleto(*s_, *q_, true)`. Deletion of unlisted rows is therefore only exercised here together with the stock flag. The plain `Actualizar` of an article is the same full update without stock values, so the unflagged path is the one an ordinary save takes. If the deletion were ever tied to the flag by mistake, this test would still pass.

The flag has a narrow meaning: it decides whether `STOCK` is written for rows that already exist. Which rows stay, which go and which are inserted should not depend on it. That makes it a natural extra column of `Caso`. A separate test would need the same setup, list filling and cleanup again, and running every case twice would need two expected results per case. I give the field a default of `true`, so the four present cases keep their text and their meaning, and only the new ones state `false`.

The values have to tell the two behaviours apart. Warehouse 02 is no use for that, because the list gives it 2 and the present subset case also expects `02|2`. I use 01 and O'1 instead. With 01 listed, the flagged update gives `01|10`, while the unflagged one must leave `01|1` and still remove 02 and O'1. With O'1 and 03 listed, the expected rows are `03|30` and `O'1|4`: the new row has no earlier stock to protect, so it takes the value from the list, and the existing one keeps its 4 instead of taking 40. The third case lists nothing and expects no rows, which checks that an emptied list deletes without the flag as well.

The comment above the cases says that the expected stock follows the list, which now holds only with the flag, so it has to say so. The same goes for the comment at the call, which describes a constant `true`. The existing checks after the update, including the one on A2's row, run for the new cases unchanged, so the deletion stays limited to A1 there too.

@@ -138,15 +138,24 @@
         const char *nombre;
         std::vector<std::string> listados;
         Filas quedan;  // ALMACEN_|STOCK of A1
+        // The stock flag of the update. It decides only whether the STOCK of existing rows is
+        // written; which rows stay and which go must not depend on it.
+        bool conStock = true;
     };
-    // The expected stock follows the value given when the list is filled: 40 for O'1, 2 for 02,
-    // otherwise the code times ten. So 01 goes from a stored 1 to 10 and 03 is inserted with 30.
-    // O'1 has to be singled out because std::stoi throws on text that starts with a letter.
+    // With the stock flag, the expected stock follows the value given when the list is filled: 40
+    // for O'1, 2 for 02, otherwise the code times ten. So 01 goes from a stored 1 to 10 and 03 is
+    // inserted with 30. O'1 has to be singled out because std::stoi throws on text that starts
+    // with a letter.
     const std::vector<Caso> casos = {
         {"none listed", {}, {}},
         {"a subset", {"02"}, {"02|2"}},
         {"new and existing", {"01", "03"}, {"01|10", "03|30"}},
         {"a code holding a quote", {"O'1", "02"}, {"02|2", "O'1|40"}},
+        // Without the flag 01 and O'1 keep their stored 1 and 4, not the 10 and 40 of the list,
+        // while 03, which has no row yet, is still inserted with its 30.
+        {"none listed, no stock flag", {}, {}, false},
+        {"a subset, no stock flag", {"01"}, {"01|1"}, false},
+        {"new and existing, no stock flag", {"O'1", "03"}, {"03|30", "O'1|4"}, false},
     };
     for (const Caso &c : casos) {
         ArticuloSuelto a = Nuevo("A1");
@@ -162,9 +171,9 @@
         b->LimpiarAlmacenes();  // the list is set, even when it stays empty
         for (const auto &codigo : c.listados)
             b->Almacenes.push_back(Almacen(*b, codigo, codigo == "O'1" ? 40 : codigo == "02" ? 2 : std::stoi(codigo) * 10));
-        // The last argument is the stock flag: with true, the STOCK of rows that already exist is
-        // written as well.
-        EXPECT_EQ(b->ActualizarCompleto(*s_, *q_, true), 1) << c.nombre;
+        // The last argument is the stock flag: only with true is the STOCK of rows that already
+        // exist written as well.
+        EXPECT_EQ(b->ActualizarCompleto(*s_, *q_, c.conStock), 1) << c.nombre;
         EXPECT_EQ(Tabla("SELECT ALMACEN_, STOCK FROM ARTALMACEN WHERE ARTICULO_ = 'A1' ORDER BY ALMACEN_"), c.quedan)
             << c.nombre;
         // A2 is stocked in 01, a warehouse that two of the cases leave unlisted and one rewrites;
